The redirect tests leave two things open. The loop cases check the method and the body of the redirected requests but not the path they go to, so a wrongly resolved location could pass. And redirects are tested only where they loop or are refused at the first answer, so the ordinary case, where a redirect leads to a real answer, is unguarded. Please check where redirected requests arrive, and cover redirects that end in delivery (including at the tenth request), in a refused card, in a malformed answer, and in a second redirect to a file location.

The loop test drives the function with one `answer` that the webhook gives to every request. It asserts ten requests, a first method of POST, and then compares the method and body of each later request with `laterMethod`. That pins the limit and the rule that a GET drops the card while a POST keeps it. It says nothing about where the later requests go.

That gap matters because the three loop cases differ mainly in their locations: a relative `loop`, an absolute location on the webhook's own host, and one on port 8443 with the path `/elsewhere`. The webhook answers the same way whatever path it is asked for. If the client resolved `loop` against the root, or simply repeated its first address, the present assertions would still see ten requests with the right method and body.

`WebhookRequest` already records a `target` for each request, so the check needs no new support code. I give `RedirectLoop` a `laterTarget` beside `laterMethod`. For the relative case the expected value is `/open-apis/bot/v2/hook/loop`, because a relative reference replaces the last segment of the path, and here that segment is the key. The absolute 308 case has the same target, and the 307 case has `/elsewhere`.

The second gap is larger. A default answer that always redirects can never show what happens when a redirect arrives somewhere. A client that followed redirects faithfully, but then treated the final 200 as a failure, would satisfy the loop test. That is the case a real service is most likely to produce, so it deserves a test of its own.

I therefore add a parameterized `RedirectChainTest`. Each case names a number of redirects, their status, and the `last` answer. The test builds a script from them, so the webhook answers the redirects first and the last answer after them. The expected number of requests is the length of that script, which catches both a chain abandoned early and a request repeated after the end.

Take the case with nine redirects of status 308 and a plain `ScriptedResponse{}` at the end. The script holds ten answers. The loop test accepts ten requests before giving up, so the tenth request is still made, and its 200 should count. The new test expects ten requests, one log line equal to `kSuccessLine`, and a post to `/response`. An off-by-one that refused the tenth request would fail here, and a client that counted any ten-request chain as a loop would fail too.

The case with a single 307 looks redundant beside it, but it separates two failures. If both cases break, following redirects is broken in general; if only the longer one breaks, the limit is wrong. It costs one line in the value list, so I keep it.

The refusal case sends a 302 and then a 404. The later request is expected to be a GET, as the existing 302 loop already expects, with an empty body. The outcome must come from the 404 and not from the 302: the log line has to end in `status code: 404`, and the error record has to carry the `CardRefused` type. I match the end of the line because the status is what this case is about.

The malformed status line behind a 307 checks that a transport error on a later request is still reported as a delivery failure. I choose this fault over a connection reset on purpose. The second request probably travels on the connection kept from the first, and a reset on a reused connection may surface with a different cause text, whereas a garbage status line means that bytes did arrive and gives the same cause either way.

The last case answers 307 to `next` and then 308 to a `file:///` location. The scheme rule has to hold for every location, not only the first, and the message has to name the status that was refused. The expected cause therefore starts with `redirect 308 to file://`. If the client reported the first status, the text would say 307 and the case would fail. Two requests are expected, since nothing may follow the refusal.

I considered adding a list of answers to `WebhookCase` instead. Its test serves two invocations and expects one request for each, so chains would need their own request count, method and target there, and most existing cases would have to ignore them. I also considered extending `RedirectLoop`, but that one is about a default answer that never ends, which is the opposite of a chain. A separate struct keeps both readable.

The two redirect tests do share the assertions about the later requests. I move them into `ExpectRedirected`, next to `ExpectDeliveryFailure`, which takes the recorded requests, the method and the target. It keeps the existing comparisons and adds the target, and a `SCOPED_TRACE` with the index shows which request was wrong. It reads `requests.front()`, so both callers first assert the request count with `ASSERT_EQ`; neither count is zero.

Every chain uses the relative location `next`, which keeps the expected target constant at `/open-apis/bot/v2/hook/next`. It also stays under the hook path, so the address that `ExpectDeliveryFailure` looks for does not depend on whether the client names the first or the latest address in its message. The first of those is probably what it does, but these cases need not decide it.

One inference remains to be checked against the built function: I take it that a 200 reached through a 307 or 308 counts exactly like a direct one. To keep that inference small, the delivered cases use only the two statuses that resend the card as a POST. Whether a GET that ends in 200 after a 302 should count as delivery is a separate question, and I do not settle it here. The comment at the top of the tests also gains a sentence on redirects, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // The built function against a webhook that misbehaves. A request that gets
 // no final response fails its invocation with the delivery failure line and
 // an error record, and the next invocation is served as usual; an answer
-// that is only slow, or whose body breaks off, is still an answer.
+// that is only slow, or whose body breaks off, is still an answer. Redirects
+// are followed within HTTPS, for at most ten requests in all, and the last
+// answer decides the outcome.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
   EXPECT_EQ(record.value("errorMessage", ""), line.substr(kFailurePrefix.size()));
   EXPECT_EQ(record.value("errorType", ""), "PostError");
   EXPECT_FALSE(record.contains("stackTrace"));
+}
+
+// The first request posts the card. Each later one goes to `target` by
+// `method`, and only a POST carries the card along.
+void ExpectRedirected(const std::vector<testsupport::WebhookRequest>& requests,
+                      const std::string& method, const std::string& target) {
+  EXPECT_EQ(requests.front().method, "POST");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, method);
+    EXPECT_EQ(requests[i].target, target);
+    EXPECT_EQ(requests[i].body, method == "POST" ? requests[0].body : "");
+  }
 }
 
 struct WebhookCase {
@@ -207,6 +222,68 @@
   ExpectDeliveryFailure(log[0], posts[0], "SSL connection timeout");
 }
 
+// Redirects that come to an end within the ten requests allowed.
+struct RedirectChain {
+  const char* name;
+  std::size_t redirects;    // this many answers lead to "next" ...
+  int status;               // ... with this status
+  ScriptedResponse last;    // and then this one ends the chain
+  std::string laterMethod;  // of the requests after the first
+  std::string cause;        // empty: `last` is a final response
+};
+
+void PrintTo(const RedirectChain& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RedirectChainTest : public FaultTest, public testing::WithParamInterface<RedirectChain> {};
+
+TEST_P(RedirectChainTest, TheLastAnswerDecidesTheOutcome) {
+  const RedirectChain& c = GetParam();
+  std::vector<ScriptedResponse> script(c.redirects, RedirectTo(c.status, "next"));
+  script.push_back(c.last);
+  webhook_->SetScript(script);
+  auto result = RunOne(DeliveredPayload(), "1");
+  ExpectLoopEnded(result);
+
+  auto requests = webhook_->Requests();
+  ASSERT_EQ(requests.size(), script.size());
+  ExpectRedirected(requests, c.laterMethod, "/open-apis/bot/v2/hook/next");
+
+  auto log = systemtest::LogMessages(result.err);
+  auto posts = api_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  if (c.cause.empty() && c.last.status == 200) {
+    EXPECT_EQ(log, (std::vector<std::string>{kSuccessLine}));
+    EXPECT_EQ(posts[0].operation, Operation::Response);
+    return;
+  }
+  ASSERT_EQ(log.size(), 2u) << result.err;
+  EXPECT_EQ(log[1], posts[0].body);
+  if (c.cause.empty()) {
+    EXPECT_THAT(log[0], testing::EndsWith("status code: " + std::to_string(c.last.status)));
+    EXPECT_EQ(posts[0].operation, Operation::Error);
+    EXPECT_THAT(posts[0].body, HasSubstr(R"("errorType":"CardRefused")"));
+  } else {
+    ExpectDeliveryFailure(log[0], posts[0], c.cause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RedirectChainTest,
+    testing::Values(
+        RedirectChain{"OneThenDelivered", 1, 307, ScriptedResponse{}, "POST", ""},
+        // The tenth request is the last one allowed, and its answer counts.
+        RedirectChain{"NineThenDelivered", 9, 308, ScriptedResponse{}, "POST", ""},
+        RedirectChain{"FoundThenRefused", 1, 302, ScriptedResponse{404}, "GET", ""},
+        RedirectChain{"ThenMalformedStatusLine", 1, 307,
+                      FaultyAnswer(WebhookFault::kMalformedStatusLine), "POST",
+                      "Received HTTP/0.9 when not allowed"},
+        // The scheme is checked at every redirect, not only at the first.
+        RedirectChain{"ThenRedirectToFile", 1, 307, RedirectTo(308, "file:///etc/passwd"), "POST",
+                      "redirect 308 to file:// refused: only https:// locations are followed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A redirect out of TLS is not followed, whatever its status: the card,
 // its signature and the key's address stay off plain HTTP, and the failure
 // names the scheme but not the address. The location is the proxy's own
@@ -240,6 +317,7 @@
   const char* name;
   ScriptedResponse answer;  // answered to every request
   std::string laterMethod;  // of the nine redirected requests
+  std::string laterTarget;  // the path they go to
 };
 
 void PrintTo(const RedirectLoop& c, std::ostream* out) {
@@ -260,21 +338,20 @@
 
   auto requests = webhook_->Requests();
   ASSERT_EQ(requests.size(), 10u);
-  EXPECT_EQ(requests[0].method, "POST");
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, GetParam().laterMethod);
-    EXPECT_EQ(requests[i].body, GetParam().laterMethod == "POST" ? requests[0].body : "");
-  }
+  ExpectRedirected(requests, GetParam().laterMethod, GetParam().laterTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RedirectLoopTest,
     testing::Values(
-        RedirectLoop{"FoundToItselfRelative", RedirectTo(302, "loop"), "GET"},
+        RedirectLoop{"FoundToItselfRelative", RedirectTo(302, "loop"), "GET",
+                     "/open-apis/bot/v2/hook/loop"},
         RedirectLoop{"PermanentToItselfAbsolute",
-                     RedirectTo(308, "https://open.feishu.cn/open-apis/bot/v2/hook/loop"), "POST"},
+                     RedirectTo(308, "https://open.feishu.cn/open-apis/bot/v2/hook/loop"), "POST",
+                     "/open-apis/bot/v2/hook/loop"},
         RedirectLoop{"TemporaryBetweenPorts",
-                     RedirectTo(307, "https://open.feishu.cn:8443/elsewhere"), "POST"}),
+                     RedirectTo(307, "https://open.feishu.cn:8443/elsewhere"), "POST",
+                     "/elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
